On a narrow terminal the progress line is simply cut off at the right edge. The bar at its start always takes its full width, so the time left, which is what people mostly watch for, is the first thing to disappear. The cut can also fall inside the rate, so that a wrong number seems to be shown.

Make the progress line adapt to the terminal: shorten or leave out the less important parts, so that the time left stays readable for as long as it fits. Where the whole line fits, it should look as it does today.

The progress line is built in a fixed shape and only then made to fit. `line()` puts the bar first, then the count and the rate, then the time left, and `show()` applies `substr(0, width() - 1)` to the result. Whatever stands at the end is lost first, and what stands there is the time left. The bar, which is decoration beside the percentage, always keeps its 20 columns.

An example shows how soon this matters. Take 12345 messages after 30 seconds at part 0.37. The rate is 411 and the time left is 51 seconds, so the whole line is "[#######.............] 37 % 12345 messages, 411/s, 0:51 left", which is 60 characters. A terminal of 50 columns leaves 49 for the text, and the present cut falls right after "411/s", so the time left is gone completely. At 40 columns the line ends in "12345 messa", and the rate is gone as well.

The cut is not only ugly, it can mislead. When the part is unknown, `line()` returns just the counts. For the same numbers at 18 columns, 17 characters remain, and the present line reads "12345 messages, 4". Nothing tells the reader that this 4 is the first digit of 411. Leaving the rate out is better than showing a piece of it.

The cause is that `line()` does not know how much room it has. I therefore pass it the number of columns and let it choose the fullest form that fits. `show()` still computes `width() - 1`, because the free column is a matter of how terminals wrap and has nothing to do with the content. As `show()` calls `width()` for every line that it draws, a terminal resized during the work gets a suitable form at the next redraw.

A simpler way would be to move the time left to the front and keep the cut. That would change the line for everybody, including those with wide terminals, and a number could still be cut in the middle. Scaling only the bar is not enough either: at 40 columns the text without any bar already takes 37 of the 39 available characters. So the bar has to be able to shrink and also to disappear, and after it other parts must be able to go.

The order in which things go follows from their use. The bar shrinks first, from 20 columns down to 5, since the percentage beside it says the same more exactly. Below 5 columns it is dropped, because so few steps tell next to nothing. Then the rate goes, then the count, and the percentage goes last, so that the time left stands alone in the end. For this the percentage has to come out of `bar()`, because it must outlive the bar. `bar()` then takes its width as an argument and draws only the brackets, the marks and the space behind them.

With the example numbers, the text without the bar is 37 characters, and the brackets with their space add 3. At 50 columns that leaves 49 - 37 - 3 = 9 for the bar, of which 3 are filled, and the line becomes "[###......] 37 % 12345 messages, 411/s, 0:51 left", exactly 49 characters. At 40 columns even the shortest bar would need 45 characters, so the line is "37 % 12345 messages, 411/s, 0:51 left". At 32 columns the rate goes too, which leaves "37 % 12345 messages, 0:51 left" with 30 characters. With an unknown part at 18 columns, the line is "12345 messages".

Where there is enough room nothing may change. The bar takes the smaller of `BarWidth` and the free columns, so it has its 20 columns whenever the whole line fits, and the percentage, counts and time follow in the same order with the same separators. When the terminal reports no size, `width()` gives 80, and the 60 characters of the example fit easily into the 79 that remain. A part above 1 is still limited to 1, and a part of 0 or less still counts as unknown.

Two details need care. The sizes are unsigned, so `columns - full.size() - BarFrame` must only be evaluated after the check that the text, the frame and the shortest bar fit together; otherwise it would wrap around to a huge value. Also, a terminal may be too narrow even for the shortest form. Then that form is still cut with `substr`, because a line that is too long would wrap, and the carriage return in `show()` would no longer reach its beginning. The text is plain ASCII, so its size in bytes is its number of columns.

A test would probably need a pseudo-terminal with a set window size, since the line is meant for terminals only. It should pin down the limits for the example numbers: at 61 columns the line is complete with 20 columns of bar, at 60 the bar has 19, at 46 it has 5, and at 45 there is no bar. The elapsed time is measured, so such a test should match the shape of the line and its length rather than exact rates. One case with an unknown part should check that the rate is either complete or absent.

@@ -2,7 +2,9 @@
  * Draws a progress line on standard error and takes it away again. The constructor settles once
  * whether the line is wanted and sets the first showing half a second after the start; show() then
  * redraws it at most once per pause, overwriting it in place, and erase() clears it. Both keep
- * Interruption told whether a line is on screen.
+ * Interruption told whether a line is on screen. On a narrow terminal the bar gets shorter, and then
+ * the bar, the rate, the count and the percentage are left out in this order, so that the time left
+ * stays readable.
  */
 #include "progressline.h"
 
@@ -21,7 +23,9 @@
 
 constexpr std::chrono::milliseconds FirstAfter{500};
 constexpr std::chrono::milliseconds Pause{100};
-constexpr int BarWidth = 20;
+constexpr std::size_t BarWidth = 20;
+constexpr std::size_t MinBarWidth = 5; // a shorter bar tells next to nothing
+constexpr std::size_t BarFrame = 3;    // the brackets and the space after them
 
 bool canEraseLines()
 {
@@ -40,13 +44,18 @@
     return size.ws_col == 0 ? 80 : size.ws_col;
 }
 
-std::string bar(double part)
+// "[###......] " with barWidth columns between the brackets
+std::string bar(double part, std::size_t barWidth)
 {
-    // Truncation: part 0.37 fills 7 of the 20 columns and prints 37 %.
-    const int filled = static_cast<int>(part * BarWidth);
-    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " +
-           std::to_string(static_cast<int>(part * 100)) + " % ";
+    // Truncation: part 0.37 fills 7 of 20 columns.
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(barWidth));
+    return '[' + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+}
+
+// "37 % "
+std::string percentage(double part)
+{
+    return std::to_string(static_cast<int>(part * 100)) + " % ";
 }
 
 // "1:02:03", "2:03"
@@ -59,16 +68,29 @@
     return text.toStdString();
 }
 
-std::string line(std::uint64_t messages, double seconds, std::optional<double> part)
+// The fullest form that fits into the columns. Only the shortest form is ever cut off.
+std::string line(std::uint64_t messages, double seconds, std::optional<double> part,
+                 std::size_t columns)
 {
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(messages) / seconds);
-    std::string counts = std::to_string(messages) + " messages, " + std::to_string(rate) + "/s";
+    const std::string done = std::to_string(messages) + " messages";
+    const std::string counts = done + ", " + std::to_string(rate) + "/s";
     if (!part || *part <= 0)
-        return counts;
+        return counts.size() <= columns ? counts : done.substr(0, columns);
     const double known = std::min(*part, 1.0);
     // The time left scales the time so far: 30 s at part 0.25 leaves 30 * 0.75 / 0.25 = 90 s,
     // shown as 1:30.
-    return bar(known) + counts + ", " + duration(seconds * (1 - known) / known) + " left";
+    const std::string left = duration(seconds * (1 - known) / known) + " left";
+    const std::string percent = percentage(known);
+    const std::string full = percent + counts + ", " + left;
+    // The bar takes the columns that the text leaves free, up to its full width.
+    if (full.size() + BarFrame + MinBarWidth <= columns)
+        return bar(known, std::min(BarWidth, columns - full.size() - BarFrame)) + full;
+    for (const std::string& text : {full, percent + done + ", " + left, percent + left}) {
+        if (text.size() <= columns)
+            return text;
+    }
+    return left.substr(0, columns);
 }
 
 } // namespace
@@ -93,7 +115,7 @@
     m_next = now + Pause;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // One column stays free: a full line makes some terminals go to the next.
-    const std::string text = line(messages, seconds, part).substr(0, width() - 1);
+    const std::string text = line(messages, seconds, part, width() - 1);
     Interruption::setLineShown(true);
     m_isShown = true;
     // The carriage return starts over at column one, and ESC [K clears what a longer earlier line
